A part record keeps its complete ranges exactly as the transfer hands them over. Ranges that overlap are counted twice in the byte total. Neighbouring ranges stay separate, so a transfer made of many small chunks writes a long list each time it saves. Finding how far the complete bytes reach can also take many walks over that list. Please have the record written and resumed with the shortest ordered list naming the same bytes, and count each byte once. A record whose ranges hold no bytes should mean starting over. The JSON layout and the reach results must stay the same.

The `done` list of a `PartRecord` is meant as a set of bytes, but the present code treats it as a plain list. `doneBytes()` adds up `r.size()` over every entry, `saveRecord()` encodes the record as it receives it, and `takeResumable()` hands the list back just as it was read. Only `doneFrom()` copes with entries that touch, overlap or stand out of order, and it does so by walking the list until a pass adds nothing.

Take a record whose `done` holds {50,80}, {0,50} and {60,90}. These ranges cover the bytes from 0 to 90, which is 90 bytes. The present `doneBytes()` returns 30 + 50 + 30, which is 110. For a file of 100 bytes, a caller that subtracts this total from the size gets -10 missing bytes instead of 10. The resume benchmark does exactly that subtraction, so the total has to be a count of distinct bytes.

`doneFrom(0)` on the same list is correct today, but it is roundabout. The first pass reaches 50, the second reaches 90, and a third pass finds nothing more and ends the loop. If n touching ranges stand in reverse order, each pass joins just one of them, so the loop makes n + 1 passes over n entries. The delta code asks this question chunk by chunk, so the shape of the list matters there.

The length of the list is the other cost. Chunks that arrive one after another and touch each other are a single run of bytes, yet each remains an entry of its own in the JSON. The record is written again and again while a transfer runs, so every write repeats all of those entries. One range would say the same thing to the next transfer.

I want one definition of what the list means, used everywhere in this file that depends on it. A file-local helper, `mergeRanges()`, takes a list and returns the fewest ranges that name the same bytes, in file order. It first drops the ranges that hold no bytes, then sorts by `first`, then extends the last range it kept whenever the next one starts at or before that range's `end`. Keeping the larger of the two `end` values matters, because a short range may lie entirely inside a longer one.

For the example, the sorted list is {0,50}, {50,80}, {60,90}, and it collapses to {0,90}. `doneBytes()` then returns 90, and `doneFrom(0)` returns 90 as it does now. For the disjoint list {0,50} and {70,100} nothing is joined: the total is 80 before and after, and `doneFrom(60)` returns 60 before and after, because byte 60 lies in the gap.

With merged ranges, `doneFrom()` no longer needs repeated passes. Two merged ranges never touch, so if one of them holds `first`, its `end` is where the first gap begins, and that is the answer. If none holds it, the answer is `first` itself. The boundary is the case to get right: a lone {0,50} asked from 50 has to return 50, and the test `r.end > first` keeps that result, just as `r.end > reach` does today.

I could merge only in `saveRecord()` and leave the two member functions alone. However, a `PartRecord` is a plain struct whose `done` anyone can fill, so a record that has never been saved would still be counted wrongly. Merging inside the member functions means copying the list, which is a real cost for `doneFrom()`. I accept it because a list that came through `takeResumable()` is already merged and usually short, and because the helper sorts only when `is_sorted` says the list is out of order. In that usual case the work stays linear.

The writer needs a little care because `saveRecord()` receives its record by const reference. I copy the record, merge the ranges of the copy and encode the copy, so the caller's own list keeps its entries and its order. The encoder still writes the same members, and each range keeps its existing form. A record written earlier with many small ranges therefore still reads, and an earlier reader would probably accept a merged one without trouble.

In `takeResumable()` the place of the merge matters. The loop that compares `r.end` with `info->size` and with `size` refuses the whole record when any entry ends too far out. If I merged first, an empty entry that ends beyond the file would disappear before the loop reached it, and a record that is refused today would pass. So I merge after that loop, and each entry is still checked as it was recorded.

One outcome does change there. A record whose entries are all empty, such as a single {0,0}, passes the loop today and is returned although it holds no bytes. After the merge its list has no entries, and the function returns `std::nullopt`, which sends it to `dropPart()` like any other record that cannot be used. No recorded byte is lost by this, since the record names none. It probably saves the next transfer a resume request that has nothing to build on.

Tests should pin a few things. The overlapping example should give 90 from both `doneBytes()` and `doneFrom(0)`, and a range nested inside a longer one must not shorten it. Saving touching ranges out of order and taking the record back should yield one range, while ranges with a gap between them should stay two and come back in file order. A record holding just {0,0} should give nothing and leave no part file behind. It still has to be checked whether any existing test compares the saved ranges entry by entry with touching ranges in its input, since that is the one expectation merging could upset.

@@ -3,16 +3,45 @@
  * transfer may build on them. saveRecord() writes the record and takeResumable() reads it back,
  * checking it against the request and the file on disk. When a check fails, record and part file
  * are both dropped, so the caller starts clean.
+ *
+ * The ranges stand for a set of bytes. They are merged when a record is written and when it is
+ * taken up again, so overlapping or touching ranges become one and the list stays short.
  */
 #include "core/downloader/resume.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/downloader/part_file.h"
 #include "core/platform/file.h"
 #include "core/platform/fs.h"
 
 namespace taldrove::downloader {
+
+namespace {
+
+// The fewest ranges that name the bytes of `ranges`: in file order, with a gap between any two, and
+// none without bytes. {50,80}, {0,50} and {60,90} give {0,90}.
+std::vector<ByteRange> mergeRanges(std::vector<ByteRange> ranges) {
+  std::erase_if(ranges, [](const ByteRange& r) { return r.end <= r.first; });
+  // A list that was merged before is in order already and needs no sorting.
+  if (!std::ranges::is_sorted(ranges, {}, &ByteRange::first)) {
+    std::ranges::sort(ranges, {}, &ByteRange::first);
+  }
+  std::vector<ByteRange> out;
+  for (const auto& r : ranges) {
+    if (!out.empty() && r.first <= out.back().end) {
+      // The larger end counts: `r` may lie wholly inside the range before it.
+      out.back().end = std::max(out.back().end, r.end);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Validator Validator::of(const net::Response& r) {
   return {r.header("ETag").value_or(""), r.header("Last-Modified").value_or("")};
@@ -53,31 +82,30 @@
 
 int64_t PartRecord::doneBytes() const {
   int64_t n = 0;
-  for (const auto& r : done) n += r.size();
+  // Merged first, so a byte that two ranges name counts once.
+  for (const auto& r : mergeRanges(done)) n += r.size();
   return n;
 }
 
 int64_t PartRecord::doneFrom(int64_t first) const {
-  int64_t reach = first;
-  bool grew = true;
-  // The ranges may be in any order, so passes repeat until one adds nothing. With {50,80} and
-  // {0,50} from 0, the first pass reaches 50, the second 80, and the third ends the loop.
-  while (grew) {
-    grew = false;
-    for (const auto& r : done) {
-      if (r.first <= reach && r.end > reach) {
-        reach = r.end;
-        grew = true;
-      }
-    }
+  // Merged ranges never touch, so the one that holds `first` ends at the first gap. {50,80} and
+  // {0,50} merge to {0,80}, and from 0 the answer is 80.
+  for (const auto& r : mergeRanges(done)) {
+    if (r.first > first) break;
+    if (r.end > first) return r.end;
   }
-  return reach;
+  // The byte at `first` is itself missing.
+  return first;
 }
 
 std::string recordPath(const std::string& dest) { return dest + ".part.json"; }
 
 Result<void> saveRecord(const std::string& dest, const PartRecord& record) {
-  return platform::writeFile(recordPath(dest), json::encode(record));
+  // Chunks that arrived one by one are written as the runs they form. The caller's record keeps
+  // its own list.
+  PartRecord merged = record;
+  merged.done = mergeRanges(std::move(merged.done));
+  return platform::writeFile(recordPath(dest), json::encode(merged));
 }
 
 std::optional<PartRecord> takeResumable(const std::string& dest, const std::string& url, int64_t size,
@@ -99,6 +127,10 @@
       // file holds 300 bytes. A size of 0 means unknown and sets no limit.
       if (r.end > info->size || (size > 0 && r.end > size)) return std::nullopt;
     }
+    // Merged only now, so the loop above checks each range as it was recorded.
+    rec->done = mergeRanges(std::move(rec->done));
+    // Ranges without a single byte leave nothing to build on.
+    if (rec->done.empty()) return std::nullopt;
     return std::move(*rec);
   };
   auto rec = fits();
